The host tests cover the queue, the drain, the dispatcher, the reset and entity spawning, but the end of a frame has no test here. `commit_authoritative_world_changes` gathers the group journals and hands them to the change consumer. If it lost a group, repeated a change or called the consumer for an empty frame, these tests would still pass. Please cover changes from two groups, successive frames, a frame of refusals and a commit without a consumer. Please also check that a reset hands nothing on. Replication and persistence depend on this hand-over.

The description at the top of the tests names the command queue, the drain and dispatcher, the reset and the SPAWN_ENTITY executor. The commit of a frame's changes is not among them, although it is the step through which a spawned creature becomes known outside the host. The header of the host promises several things about it: the group journals are merged in group order, a non-empty host journal goes to the consumer, the journals are reset, and the number of entries handed on is returned. I want those promises pinned next to the tests of the other host procedures.

The reset test has a related gap. After `reset_authoritative_host` it looks at the pending commands, the last result, the recorded changes and the economic events. All of these show that the state is empty, but not how it became empty. A reset that first passed the journals to the change consumer and then cleared them would satisfy all of those expectations, yet the header says the reset hands nothing on.

To observe the hand-over I need a consumer. `committed_world_change_consumer` is a plain function pointer, so a lambda stored in it cannot capture anything, which is the same constraint that already puts `consumed` at namespace scope. I therefore keep a second namespace-scope vector, `handed_on`, beside it. The function `listen_to_commits` clears that vector and installs the consumer, so a test cannot install one without also dropping what an earlier test left behind.

`handed_on` is a vector of vectors, with one inner vector per call of the consumer. A single flat list would be simpler, but it could not tell one call with three entries from three calls with one entry each. The number of calls is part of what I want to check, because a frame's changes are supposed to arrive together.

The consumer must copy the entries. The host journal is reset as soon as the consumer returns, so a kept reference would show an empty list when the test looks at it. `host_journal.changes` is a vector of `CommittedWorldChange`, and pushing it back copies it.

The installed consumer also has to be removed again. `TearDown` already sets `authoritative_command_result_consumer` to null because a global would outlive the test. The change consumer has the same problem, so it is set to null in the same place, before the reset. The comments there and above the fixture speak of one consumer, and I make them speak of both.

For the first case I need changes in two groups. `GRASS` and `OTHER_GRASS` are small coordinates in chunk (0, 0), which belongs to group a. Chunk (10, 10) is READY grass in group b, so I define `GROUP_B_GRASS` as tile (321, 322), inside that chunk.

The test spawns a pig on `GROUP_B_GRASS`, then a cow on `GRASS`, then a cow on `GROUP_B_GRASS`. Group a's journal then holds one entry and group b's holds two. I expect the commit to return 3, to call the consumer once, and to leave `recorded_changes()` empty. Because group b is touched before and after group a, the order in which the commands ran differs from any order that goes group by group.

For the expected order I take `recorded_changes()` before the commit. It lists the host's own changes first and then those of group after group, which is also the order in which the commit gathers them. Comparing the whole vector checks order and content at once, and I do not have to assume which of the two groups has the lower index. The equality of `CommittedWorldChange` covers kind, operation, id, revision and scope and leaves out the two hints, so the comparison does not depend on them.

The second case covers successive frames. The first frame drains a refused command from actor 0 and an accepted cow, and its commit returns 1. The second frame spawns a pig, and its commit also returns 1. `handed_on` must then hold two lists of one entry, the cow's id in the first and the pig's in the second. If the commit left the journals as they were, the second list would contain the cow again. A third commit with nothing recorded returns 0 and the number of calls stays at 2. I queue the refused command first so that `last_result` belongs to the cow and gives me its id.

A frame of refusals deserves its own case, because there the drain has worked but nothing has changed. Three commands are refused for three reasons: actor 0, entity kind NONE and an unloaded tile. The drain returns 3, the commit returns 0, and the consumer is not called at all. A consumer that was called with an empty list would show up as a `handed_on` of size 1.

The last commit case has no consumer. The header says that the frame's changes are dropped then, so the journals must be empty afterwards, and a consumer installed later must not receive the old cow. I do not check the return value of that first commit. The header describes it as the number of entries handed on, which leaves open whether entries that nobody receives count, and a test should not settle that by guessing. The creature itself must still be stored, since only the notice of it is dropped.

In the reset test I start listening just before the reset. If the reset passed the recorded spawns on, `handed_on` would have size 1 where the new expectation wants it empty, while the present expectations would all still hold. A commit at the end must return 0. I place it after the checks of the journals, because a commit clears journals itself and would otherwise hide an incomplete reset from them.

I considered putting entries into the journals by hand, as the reset test does with an economic event. For committed changes I prefer real spawns: the journal probably keeps more state than its `changes` vector to find an object's earlier entry, and a raw push could leave that state inconsistent. The price is that these cases cover creature creations and not the merging of two changes to one object. All the existing checks stay as they are, and no production code is involved.

@@ -1,6 +1,6 @@
-// The host's command queue, drain and dispatcher with their results, its reset, and the SPAWN_ENTITY
-// executor over a small world: chunk (0, 0) READY grass in group a, chunk (10, 10) in group b, chunk
-// (5, 5) loaded but not generated, everything else unloaded.
+// The host's command queue, drain and dispatcher with their results, the commit of a frame's changes,
+// the reset, and the SPAWN_ENTITY executor over a small world: chunk (0, 0) READY grass in group a,
+// chunk (10, 10) in group b, chunk (5, 5) loaded but not generated, everything else unloaded.
 
 #include "definitions/context.h"
 #include "game/block/block_spawn.h"
@@ -27,6 +27,7 @@
 constexpr player_id ACTOR = 7;
 constexpr world_tile GRASS{3, 4};
 constexpr world_tile OTHER_GRASS{5, 6};
+constexpr world_tile GROUP_B_GRASS{10 * 32 + 1, 10 * 32 + 2};
 constexpr world_tile WATER{7, 8};
 constexpr world_tile NOT_READY{5 * 32 + 1, 5 * 32 + 1};
 // Tile -100 falls in chunk (-4, -4), which covers -128 to -97. The refusal test loads chunk (-3,
@@ -34,7 +35,7 @@
 constexpr world_tile UNLOADED{-100, -100};
 
 // Puts one player on top of the entity world and gives the tests two ways of looking at the
-// outcome: what is stored and what was recorded. The host, its consumer and the players are
+// outcome: what is stored and what was recorded. The host, its consumers and the players are
 // globals, so SetUp and TearDown have to bring them back to a known state between tests.
 struct Host : Entity_Test_World {
     Scoped_Game_Root root;  // default objects of the spawned creatures are written here
@@ -52,10 +53,11 @@
     }
 
     void TearDown() override {
-        // The consumer is a global that would outlive the test and go on filling consumed from
-        // another test's drain. The reset also reaches into the chunk groups' journals, so it runs
-        // before the base class tears its world down.
+        // The consumers are globals that would outlive the test and go on filling consumed and
+        // handed_on from another test's drain or commit. The reset also reaches into the chunk
+        // groups' journals, so it runs before the base class tears its world down.
         authoritative_command_result_consumer = nullptr;
+        committed_world_change_consumer = nullptr;
         reset_authoritative_host();
         deinit_authoritative_players();
         Entity_Test_World::TearDown();
@@ -109,6 +111,19 @@
 // At namespace scope because the consumers are lambdas without captures and have nowhere else to
 // write. It keeps its content from test to test, so a test clears it before relying on it.
 std::vector<Consumed> consumed;
+
+// What the commits handed on: one list per call of the change consumer, so that one call with three
+// entries differs from three calls with one. At namespace scope for the same reason as consumed.
+std::vector<std::vector<CommittedWorldChange>> handed_on;
+
+// Installs a change consumer that fills handed_on, emptied first. It copies the entries, since the host
+// journal is reset as soon as the consumer returns.
+void listen_to_commits() {
+    handed_on.clear();
+    committed_world_change_consumer = [](CommittedChangeJournal& host_journal) {
+        handed_on.push_back(host_journal.changes);
+    };
+}
 
 TEST_F(Host, ADrainExecutesInOrderHandsEachResultOnAndKeepsTheLast) {
     consumed.clear();
@@ -224,12 +239,83 @@
     // The spawns above take place in group a, so an event is put into group b by hand: a reset
     // that misses a group, or clears the changes but not the events, is caught.
     group_b->economic_events.events.emplace_back();
+    listen_to_commits();
 
     reset_authoritative_host();
+    EXPECT_TRUE(handed_on.empty()) << "a reset drops the changes, it does not hand them on";
     EXPECT_TRUE(authoritative_host.pending_commands.empty());
     EXPECT_EQ(authoritative_host.last_result, AuthoritativeCommandResult{});
     EXPECT_TRUE(recorded_changes().empty());
     for (const ChunkGroup& group : world_tilemap.chunk_groups) EXPECT_TRUE(group.economic_events.events.empty());
+    // Last, because a commit empties the journals itself and would hide what the reset left in them.
+    EXPECT_EQ(commit_authoritative_world_changes(), 0);
+    EXPECT_TRUE(handed_on.empty());
+}
+
+TEST_F(Host, ACommitHandsTheChangesOfTheGroupsOnInOneCallAndInGroupOrder) {
+    listen_to_commits();
+    // Group b is touched before and after group a, so the order of execution is not the order by group.
+    ASSERT_TRUE(spawn(ACTOR, ENTITY_TYPE::PIG, GROUP_B_GRASS).ok);
+    ASSERT_TRUE(spawn(ACTOR, ENTITY_TYPE::COW, GRASS).ok);
+    ASSERT_TRUE(spawn(ACTOR, ENTITY_TYPE::COW, GROUP_B_GRASS).ok);
+    ASSERT_EQ(group_a->committed_changes.changes.size(), 1u);
+    ASSERT_EQ(group_b->committed_changes.changes.size(), 2u);
+    // The host's own changes, then group after group: the order in which the commit gathers them.
+    const std::vector<CommittedWorldChange> recorded = recorded_changes();
+
+    EXPECT_EQ(commit_authoritative_world_changes(), 3);
+    ASSERT_EQ(handed_on.size(), 1u) << "one call for the whole frame";
+    EXPECT_EQ(handed_on[0], recorded);
+    EXPECT_TRUE(recorded_changes().empty());
+    EXPECT_EQ(stored_creatures(), 3);
+}
+
+TEST_F(Host, EachCommitHandsOnTheChangesSinceTheOneBefore) {
+    listen_to_commits();
+    // The refused command comes first, so that last_result is the cow's.
+    ASSERT_TRUE(submit_spawn_entity(0, ENTITY_TYPE::COW, OTHER_GRASS));
+    ASSERT_TRUE(submit_spawn_entity(ACTOR, ENTITY_TYPE::COW, GRASS));
+    ASSERT_EQ(drain_authoritative_game_commands(), 2);
+    const AuthoritativeCommandResult cow = authoritative_host.last_result;
+    ASSERT_TRUE(cow.ok);
+    EXPECT_EQ(commit_authoritative_world_changes(), 1);
+
+    const AuthoritativeCommandResult pig = spawn(ACTOR, ENTITY_TYPE::PIG, GRASS);
+    ASSERT_TRUE(pig.ok);
+    EXPECT_EQ(commit_authoritative_world_changes(), 1);
+
+    ASSERT_EQ(handed_on.size(), 2u);
+    ASSERT_EQ(handed_on[0].size(), 1u);
+    ASSERT_EQ(handed_on[1].size(), 1u);
+    EXPECT_EQ(handed_on[0][0].id, cow.value);
+    EXPECT_EQ(handed_on[1][0].id, pig.value) << "the cow is not handed on again";
+
+    EXPECT_EQ(commit_authoritative_world_changes(), 0);
+    EXPECT_EQ(handed_on.size(), 2u) << "nothing recorded since, nobody called";
+}
+
+TEST_F(Host, AFrameOfRefusalsDoesNotReachTheChangeConsumer) {
+    listen_to_commits();
+    ASSERT_TRUE(submit_spawn_entity(0, ENTITY_TYPE::COW, GRASS));
+    ASSERT_TRUE(submit_spawn_entity(ACTOR, ENTITY_TYPE::NONE, GRASS));
+    ASSERT_TRUE(submit_spawn_entity(ACTOR, ENTITY_TYPE::COW, UNLOADED));
+    ASSERT_EQ(drain_authoritative_game_commands(), 3);
+    EXPECT_EQ(commit_authoritative_world_changes(), 0);
+    EXPECT_TRUE(handed_on.empty()) << "not even with an empty list";
+}
+
+TEST_F(Host, ACommitWithoutAConsumerDropsTheChanges) {
+    committed_world_change_consumer = nullptr;
+    ASSERT_TRUE(spawn(ACTOR, ENTITY_TYPE::COW, GRASS).ok);
+    ASSERT_FALSE(recorded_changes().empty());
+    commit_authoritative_world_changes();
+    EXPECT_TRUE(recorded_changes().empty());
+
+    // Whoever starts listening afterwards does not hear of the cow, which is still there.
+    listen_to_commits();
+    EXPECT_EQ(commit_authoritative_world_changes(), 0);
+    EXPECT_TRUE(handed_on.empty());
+    EXPECT_EQ(stored_creatures(), 1);
 }
 
 TEST_F(Host, SpawnEntityRefusalsComeInOrderAndChangeNothing) {
